RecordBoundary::Follow looks at every byte of each five-byte TLS record header separately, updating the object's fields at each step, even when the whole header is in the bytes it is given. It runs on the bytes a secure connection receives, so a long download repeats this work for each record. Make following the stream cheaper when a header arrives whole, and when a call brings only body bytes. Records split at any point, zero-length records and several records in one call must leave Between with the same answer as today.

Follow tracks where the received bytes stand in TLS's record framing. It runs one loop with two cases. While m_bodyLeft is above zero, it skips as much body as the call holds in a single step. Otherwise it takes exactly one header byte, shifts it into m_length if m_headerSeen is already at least kLengthFrom, and goes round again. When the fifth byte has been counted, m_length moves into m_bodyLeft and the other two fields return to zero.

The body is therefore already cheap, and the header is where the work goes. Each header costs five passes, and each pass tests m_bodyLeft, compares m_headerSeen twice and writes it back. The writes are hard for the compiler to defer, because bytes is a pointer to unsigned char and may legally point at the object's own fields. A store to m_headerSeen has to be assumed to affect the next read through bytes.

This matters because Follow sits on the receive path of a secure connection: ConnectionBio follows the bytes it reads through the framing, so that the end of the stream can be told from a cut. OpenSSL probably asks for a header and then for its body in separate reads. If so, the usual calls are exactly five header bytes, or a stretch lying wholly inside one body. Those two shapes deserve the shortest route.

For a call that brings only body, a comparison at the top is enough: if size is not greater than m_bodyLeft, I subtract it and return. Equality belongs in this case, since it finishes the body and leaves m_bodyLeft at zero. An empty call also lands here and subtracts zero, so it changes nothing, just as the present loop does nothing for it.

For a header that is entirely present, I can read the two length bytes directly. A small BodyLength helper beside the constants combines the bytes at kLengthFrom and the position after it, high byte first. It is safe only when no part of the current header has been consumed and at least kHeaderBytes remain, so the condition checks both. The remaining cases keep the byte-at-a-time code, which is still needed when a header is split between calls.

Inside the loop I work on local copies of the three fields and store them once at the end. This removes the aliasing concern, because bytes cannot point at the locals. The early return for body bytes comes before the copies are made, so that case touches only m_bodyLeft. Every other way out of the function passes the three stores, because the loop has no return of its own.

Take the five bytes 17 03 03 01 00 on a fresh object. Today the loop makes five passes, m_length goes from 0 to 0x01 to 0x0100, and m_bodyLeft ends at 256. With the new code a single pass computes 256 from the last two bytes and stores the same state. If the next call brings the 256 body bytes, the early return takes m_bodyLeft to zero and Between is true, as it is now.

A mixed call shows the rest. Suppose nine bytes arrive: the header 17 03 03 00 02, two body bytes, and then 15 03 from the next header. The present loop makes eight passes: five for the header, one for the body and two for the trailing bytes. The new loop makes four, because the first header takes one pass. Both finish with m_headerSeen at 2 and m_bodyLeft at 0, so Between is false. A zero-length record also keeps its meaning: BodyLength gives 0, and the next pass starts at a header again.

A larger saving might come from fetching more from the connection than OpenSSL asks for, so that a header and its body share one receive. I am leaving that alone. Bytes held back here would no longer be waiting in the connection, while IConnection::MayBeReused has to notice bytes nobody asked for, and NoWaiting promises that OpenSSL goes on with what it already holds. Speeding up the framing changes neither the reads nor who holds the bytes.

Tests should pin equivalence rather than speed. A stream containing an ordinary record, a zero-length record and one whose length needs both bytes should give the same Between answer after each call, whatever the chunk size. Chunks of one to four bytes exercise the split header, a chunk of five hits the whole-header case exactly, and larger ones cross record ends. It is also worth splitting a header between its two length bytes, since there the partial value in m_length must survive from one call to the next.

@@ -20,35 +20,62 @@
 // The header's bytes that hold the body's length, high byte first.
 constexpr size_t kLengthFrom = 3;
 
+// The length of the body that follows header, which must hold all kHeaderBytes.
+size_t BodyLength(const unsigned char* header) {
+    return size_t{header[kLengthFrom]} << 8 | header[kLengthFrom + 1];
+}
+
 ConnectionBio& Self(BIO* bio) {
     return *static_cast<ConnectionBio*>(BIO_get_data(bio));
 }
 
 }  // namespace
 
-// Skips whatever remains of the current body and takes header bytes one at a time, so a record may
+// Skips whatever remains of the current body in one step, and takes a header that lies whole in the
+// bytes in another. Only a header split across calls is taken one byte at a time, so a record may
 // be split across any number of calls.
 void RecordBoundary::Follow(const unsigned char* bytes, size_t size) {
+    // Nothing but body, the bulk of any download: only the count of what is left moves.
+    if (size <= m_bodyLeft) {
+        m_bodyLeft -= size;
+        return;
+    }
+    // The loop works on copies: bytes may point at anything, the fields included, so the compiler
+    // would have to store a changed field before each further read through it.
+    size_t headerSeen = m_headerSeen;
+    size_t bodyLeft = m_bodyLeft;
+    uint16_t length = m_length;
     while (size > 0) {
-        if (m_bodyLeft > 0) {
-            const size_t taken = std::min(size, m_bodyLeft);
-            m_bodyLeft -= taken;
+        if (bodyLeft > 0) {
+            const size_t taken = std::min(size, bodyLeft);
+            bodyLeft -= taken;
             bytes += taken;
             size -= taken;
             continue;
         }
+        // A whole header gives its length at once; headerSeen and length stay at zero.
+        if (headerSeen == 0 && size >= kHeaderBytes) {
+            bodyLeft = BodyLength(bytes);
+            bytes += kHeaderBytes;
+            size -= kHeaderBytes;
+            continue;
+        }
         // Only header bytes 3 and 4 are shifted in: for the header 17 03 03 01 00 the length
         // becomes 0x0100, so the next 256 bytes are skipped as body.
-        if (m_headerSeen >= kLengthFrom) m_length = static_cast<uint16_t>(m_length << 8 | *bytes);
+        if (headerSeen >= kLengthFrom) length = static_cast<uint16_t>(length << 8 | *bytes);
         ++bytes;
         --size;
         // A zero-length record leaves both counters at zero, so Between holds at once.
-        if (++m_headerSeen == kHeaderBytes) {
-            m_bodyLeft = m_length;
-            m_headerSeen = 0;
-            m_length = 0;
+        if (++headerSeen == kHeaderBytes) {
+            bodyLeft = length;
+            headerSeen = 0;
+            length = 0;
         }
     }
+    // The next call goes on from here.
+    m_headerSeen = headerSeen;
+    m_bodyLeft = bodyLeft;
+    m_length = length;
 }
 
 BIO* ConnectionBio::NewBio() {
